When drawing is switched off with Display::SetDrawing(false) while a window is showing frames drawn offscreen, the window stops short of the last frame drawn. Up to two newer frames stay waiting, and they turn up only after drawing resumes, when they are out of date. A screenshot taken during the pause also gets an older picture. The first frame stepped with drawing off should bring the window to the newest frame it can show and discard the older waiting ones. Screenshots should keep giving the last frame drawn, and resuming should show no leftovers.

In a window that is shown frames drawn offscreen, every frame draws into one buffer of a ring of kShownFrames, which is three. A waiting frame reaches the window only when ShowOldFrame runs for g.slot, at the moment a later frame is about to take that buffer. While frames keep coming this is a deliberate delay that gives the reader time to finish. The design relies on there always being a later frame.

Switching drawing off breaks that assumption. Present returns early when g_drawing is false, so g.slot no longer advances, yet WaitForLastFrame still runs ShowOldFrame and AttachFrame every step. The first such step shows the frame in g.slot. Each later step looks at the same slot, finds pending false and does nothing. The two newer frames keep their pending flags for as long as the pause lasts.

Take frames A, B and C drawn into slots 0, 1 and 2, which leaves g.slot at 0. Drawing goes off and one step runs. Today the window gets A and stays there, although C is the last frame drawn. If drawing then resumes with D, D goes into slot 0, and the start of the following frame shows B, a picture from before the pause. With the new behaviour the first step with drawing off shows C and discards B and A, so D and the frames after it find nothing old in the ring.

The same lines spoil screenshots. After the step above, AttachFrame has made slot 0 the screen's colour buffer, so a read of the screen finds A instead of C. SaveScreenshot is documented as writing the last frame, and SetDrawing is documented as a way to draw only the frames somebody looks at, so this combination matters. The remedy is to attach no new buffer while drawing is off. The screen then keeps the buffer it was last drawn into, which still holds C.

I want the function that shows a frame to take a slot and to report whether the window got the picture. ShowOldFrame has several quiet exits: no rows from the reader, a window that changed its pixel layout, a failed glReadPixels. With a result, ShowLastFrame can walk from the newest slot to the oldest and stop showing at the first success. Playing all the waiting frames in order would also end on C, but it would copy two extra pictures into the window within one step for nothing. Showing one per step would leave the window behind if only a single step ran with drawing off.

Discarding a frame takes more than clearing pending. Its read may still be posted on the reader's thread, and nothing in these lines promises that the reads finish in the order the frames were drawn. If drawing resumed and took that buffer while the reader was still on it, the drawing and the read would overlap. Today the Collect call before a buffer is reused rules that out for a pending frame. I therefore collect the discarded slots as well and ignore their rows. A slot with no read posted should return at once, though I infer that from how Collect is used here.

Keeping the old buffer attached opens one new case. If something switches drawing on after WaitForLastFrame has run but before the cameras draw, the frame would land in the previous frame's buffer while Present marked g.slot as pending. An attached flag in DisplayState records whether the current frame has its own buffer. WaitForLastFrame clears it, StartFrame sets it, and the order 0 system calls StartFrame again before pipeline::RenderFrame, which does nothing when the buffer is already there. Present also requires the flag, so switching drawing on after the cameras' turn cannot present a buffer nobody drew into.

Other modes should not notice. A window with its own context swaps through g.unshown in WaitForLastFrame whatever g_drawing says, so it already shows its last frame, and that line stays. Without a window, FramesShown is false, StartFrame returns at once and no slot is ever pending. With drawing on throughout, the order of work is the same as now: show the frame in g.slot, then attach that buffer.

There is a cost. The first step with drawing off now waits for the newest frame to be drawn and read, where today it waits only for older ones. That happens once per pause, at a point where no new frame is competing for the renderer. The input script saves IsDrawing and restores it through SetDrawing, so such pauses do occur in practice, and one wait for each seems a fair price for a correct picture.

A test should open a window that is shown offscreen frames, draw three frames in distinct colours, switch drawing off and step once. The window surface and a screenshot should both have the third colour, and further steps should leave them alone. It should then switch drawing on, draw in a fourth colour and check on each step that the window goes from the third colour to the fourth without the second in between. Pausing after a single drawn frame is worth a case too, since the other two slots are empty then.

@@ -187,7 +187,8 @@
   // A window without a context of its own: each frame draws into a colour buffer of a ring of
   // kShownFrames (attached to the screen target as the frame starts; nothing copies the frame in a
   // pass of its own, which would wait for it). The reader reads it as soon as it is sent off; the
-  // frame that draws into the buffer next copies the rows into the window first.
+  // frame that draws into the buffer next copies the rows into the window first. With drawing off
+  // no frame comes next: the newest one is shown at once (ShowLastFrame).
   struct Shown {
     GLuint fbo = 0, color = 0;  // the fbo holds the colour alone, bound only for reading
     int width = 0, height = 0;
@@ -195,6 +196,7 @@
   } frames[kShownFrames];
   int slot = 0;  // the buffer of the frame being drawn; it held the oldest frame not yet shown
   int readsBgra = -1;  // whether the context reads B G R A (looked up once; -1 not yet)
+  bool attached = false;   // the frame being drawn has the buffer of `slot` (not while drawing is off)
   bool presented = false;  // the frame being drawn goes to the window
   bool readerFailed = false;
 };
@@ -283,38 +285,64 @@
   g_reader.Read(drawn, f.color, f.width, f.height, ReadsBgra(f.width, f.height), fence);
 }
 
-// Shows the oldest frame not yet shown, before the frame about to be drawn takes its buffer: its
-// fence and that of the frame after it have passed.
-void ShowOldFrame() {
-  DisplayState::Shown& f = g.frames[g.slot];
-  if (!f.pending) return;
+// Shows the frame waiting in the buffer `slot`; false when none waits there or the window did not
+// get it.
+bool ShowFrameOf(int slot) {
+  DisplayState::Shown& f = g.frames[slot];
+  if (!f.pending) return false;
   f.pending = false;
   int pitch = 0;
   if (g_reader.Running()) {
     bool bgra = false;
-    const std::uint8_t* rows = g_reader.Collect(g.slot, &bgra);
+    const std::uint8_t* rows = g_reader.Collect(slot, &bgra);
     const bool asRead = bgra;
     std::uint8_t* pixels = rows ? window::FrameBuffer(f.width, f.height, pitch, bgra) : nullptr;
-    if (!pixels || bgra != asRead) return;  // the window changed its layout meanwhile: a frame not shown
+    if (!pixels || bgra != asRead) return false;  // the window changed its layout meanwhile: a frame not shown
     const std::size_t row = static_cast<std::size_t>(f.width) * 4;
     // Turned upright as they are copied: the window's rows start at the top.
     for (int y = 0; y < f.height; ++y)
       std::memcpy(pixels + static_cast<std::size_t>(y) * pitch, rows + static_cast<std::size_t>(f.height - 1 - y) * row, row);
     window::ShowFrame();
-    return;
+    return true;
   }
   // Without a reader (no second context), the read here waits for the frame in flight.
   bool bgra = ReadsBgra(f.width, f.height);
   std::uint8_t* pixels = window::FrameBuffer(f.width, f.height, pitch, bgra);
-  if (!pixels || pitch % 4) return;
+  if (!pixels || pitch % 4) return false;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, f.fbo);
   glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
   glReadPixels(0, 0, f.width, f.height, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   gpu::ForgetFramebuffer();
-  if (glGetError() != GL_NO_ERROR) return;
+  if (glGetError() != GL_NO_ERROR) return false;
   FlipRows(pixels, static_cast<std::size_t>(f.width) * 4, pitch, f.height);
   window::ShowFrame();
+  return true;
+}
+
+// Shows the oldest frame not yet shown, then gives its buffer to the frame about to be drawn: its
+// fence and that of the frame after it have passed. Does nothing when the frame has its buffer.
+void StartFrame() {
+  if (g.attached || !FramesShown()) return;
+  ShowFrameOf(g.slot);
+  AttachFrame();
+  g.attached = true;
+}
+
+// With drawing off no later frame shows the ones still waiting: shows the newest the window takes
+// and drops the older ones. The screen keeps the buffer it was last drawn into, for screenshots.
+void ShowLastFrame() {
+  bool shown = false;
+  for (int back = 1; back <= kShownFrames; ++back) {
+    const int slot = (g.slot + kShownFrames - back) % kShownFrames;
+    if (!shown) {
+      shown = ShowFrameOf(slot);
+    } else if (g.frames[slot].pending) {
+      g.frames[slot].pending = false;
+      // Its read must be over before a frame draws into the buffer again.
+      if (g_reader.Running()) g_reader.Collect(slot);
+    }
+  }
 }
 
 void CloseOffscreen() {
@@ -330,9 +358,10 @@
   if (!g.open || !g_drawing || !window::IsOpen()) return;
   if (FramesShown()) {
     // After a resize within the frame it was drawn into the screen's own buffer: nothing to show.
+    // Nor is there when drawing was switched on too late for the frame to get its buffer.
     DisplayState::Shown& f = g.frames[g.slot];
     const gpu::Target screen = gpu::ScreenTarget();
-    f.pending = f.width == screen.width && f.height == screen.height;
+    f.pending = g.attached && f.width == screen.width && f.height == screen.height;
     g.presented = f.pending;
     g.slot = (g.slot + 1) % kShownFrames;
     return;
@@ -357,10 +386,11 @@
   }
   if (g.unshown) window::Swap();
   g.unshown = false;
-  if (FramesShown()) {
-    ShowOldFrame();
-    AttachFrame();
-  }
+  g.attached = false;
+  if (g_drawing)
+    StartFrame();
+  else
+    ShowLastFrame();
 }
 
 // Fences the frame and sends it off, so it is drawn while the next one is simulated and binned.
@@ -395,7 +425,9 @@
   Engine& engine = Engine::Current();
   engine.AddSystem(Engine::Stage::Render, [] { WaitForLastFrame(); }, -1000);
   engine.AddSystem(Engine::Stage::Render, [] {
-    if (g_drawing) pipeline::RenderFrame();
+    if (!g_drawing) return;
+    StartFrame();  // for drawing switched on since WaitForLastFrame
+    pipeline::RenderFrame();
   }, 0);
   engine.AddSystem(Engine::Stage::Render, [] { Present(); }, 1000);
   engine.AddSystem(Engine::Stage::Render, [] { FenceFrame(); }, 2000);
